Once an icon has been written to the tray theme folder, asking for its name again returns that name even if its files have since been removed, for example by a clean-up of old temporary files. The tray is then given a name it cannot find. A missing theme index also stays missing unless an icon brings a new size.

Asking for an icon should put back whichever of its files are gone, and the index if it is gone, under the same name. Files still present should stay untouched. If restoring fails, the result should be empty, as for a new icon.

The problem sits in the early return of nameOf(). As soon as written contains the name, the function returns it without looking at the disk. The set records that the files were once written, but the caller needs to know that they are there now. Those two facts part ways as soon as something other than this class deletes a file.

That can plausibly happen. The folder is a QTemporaryDir, probably placed in the runtime folder or the folder for temporary files, and systems may clean both by age. A tray program runs for days, and an icon written at the start is exactly the kind of old file that such a clean-up picks. StatusNotifierItem stores the result of nameOf() as nameInTheme, so it probably passes a dead name on to the tray with no sign that anything is wrong.

Take an icon with pictures of 22x22 and 44x44. Its files are one PNG in hicolor/22x22/apps, one in hicolor/44x44/apps, the largest picture directly in the theme folder, and hicolor/index.theme. If the 22x22 file is deleted and nameOf() is called with the same pictures, the present code finds the name in written and returns it, and the file stays absent. With the change, the check for the four files fails, write() saves the 22x22 picture again, and the same name comes back.

The index has a second weakness of its own. In write(), newSize starts as false and becomes true only when a picture's size is not yet in sizes. Suppose index.theme is deleted and a different icon arrives, again with 22x22 and 44x44. Both sizes are known, so writeIndex() is not called, and the new icon lands in a theme without an index. I therefore let the flag start as true when the index file is absent. The flag then means that the index is due, whatever the cause, so I rename it to indexDue. writeIndex() builds its text from sizes, which covers all icons so far, so a restored index also serves the sizes of the other icons.

The simplest repair would be to drop the early return and write every icon in full on each call. That would encode PNG files each time the tray goes back to a known icon, and it would overwrite files that a tray may be reading at that moment. Checking for existence costs a few file lookups, and the common case still ends before write(). The pictures are already in memory in nameOf(), because the digest is computed from them, so restoring needs no further data from the caller.

For the same reason, write() should not touch the surviving files of a recorded icon. In the 22x22 example, the 44x44 picture and the largest picture are still there and stay as they are. An icon that is not recorded is different: an earlier attempt may have failed halfway and left part of a file behind, so its mere existence proves nothing. Such an icon is still written in full, as it is today. Whether the name is in written is what separates the two cases, and write() can read that set itself, so its signature does not change.

This makes a failed restoration delicate. If the name stayed recorded after a save had broken off, the next call could find a partial PNG, take it for a whole one and return the name. So nameOf() has to remove the name from written when write() fails. The next call then writes all pictures of the icon again. The visible consequence is that a known icon can now yield an empty string, which the header already documents for an icon that cannot be written.

Removed directories need no special handling. write() calls mkpath() for each size before saving, and mkpath() creates missing parents as well, so a deleted hicolor/22x22 folder comes back along with its picture. The index is still written last, after the pictures that it leads to.

The check and the writing must agree on where each file lies. At present the relative paths are put together inside write() and writeIndex(). I move them into small helpers next to sizeFolder(), so that the check, the save and the index share one definition. The resulting paths are the same as before, which matters because trays look the files up by this layout.

A test should write an icon of two sizes, delete one picture, call nameOf() again, and expect the same name and the file back, with the other picture's content unchanged. It should repeat this for the largest picture and for the index. Another case should delete the index and then add a different icon of known sizes, expecting an index that lists both sizes. For the failure path, a directory that cannot be written should give an empty string, and a later call, once writing works again, should give the name with all files whole.

@@ -27,6 +27,27 @@
 
 QString sizeFolder(QSize size) { return QStringLiteral("hicolor/%1x%2/apps").arg(size.width()).arg(size.height()); }
 
+// The files of the theme, relative to its folder: an icon's picture of one size, its largest picture, and the
+// index that serves all icons.
+QString pictureFile(QSize size, const QString& name)
+{
+    return sizeFolder(size) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+QString largestFile(const QString& name) { return name + QStringLiteral(".png"); }
+
+QString indexFile() { return QStringLiteral("hicolor/index.theme"); }
+
+// Whether all the files that a tray may look for to show the icon are on the disk.
+bool isComplete(const QDir& root, const QList<QImage>& images, const QString& name)
+{
+    if (!root.exists(indexFile()) || !root.exists(largestFile(name)))
+        return false;
+    return std::all_of(images.begin(), images.end(), [&](const QImage& image) {
+        return root.exists(pictureFile(image.size(), name));
+    });
+}
+
 } // namespace
 
 // The member makes the folder on the disk here. A failure throws nothing: it shows as an invalid
@@ -54,12 +75,17 @@
     const QString name =
         QStringLiteral("%1-tray-%2")
             .arg(QCoreApplication::applicationName(), QString::fromLatin1(pixels.result().toHex().left(16)));
-    if (written.contains(name))
+    // A recorded icon can still lose files while the program runs, as a system may clean its
+    // temporary folders by age; write() then puts back what is gone.
+    if (written.contains(name) && isComplete(QDir(folder.path()), images, name))
         return name;
     // A name is recorded only after all its files are written, so an icon that failed is tried
-    // again at the next call.
-    if (!write(images, name))
+    // again at the next call. A recorded one that failed is forgotten, or the next call could
+    // take a part of a file for the whole.
+    if (!write(images, name)) {
+        written.remove(name);
         return {};
+    }
     written << name;
     return name;
 }
@@ -67,16 +93,21 @@
 bool TrayIconTheme::write(const QList<QImage>& images, const QString& name)
 {
     const QDir root(folder.path());
-    bool newSize = false;
+    // What is left of a recorded icon is whole and stays as it is, since a tray may be reading it.
+    // Any other icon is written in full, as an attempt that failed may have left a part of a file.
+    const bool recorded = written.contains(name);
+    const auto save = [&](const QImage& image, const QString& file) {
+        return (recorded && root.exists(file)) || image.save(root.filePath(file));
+    };
+    bool indexDue = !root.exists(indexFile());
     for (const QImage& image : images) {
-        const QString sub = sizeFolder(image.size());
-        if (!root.mkpath(sub) || !image.save(root.filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png"))))
+        if (!root.mkpath(sizeFolder(image.size())) || !save(image, pictureFile(image.size(), name)))
             return false;
         // The sizes gather over all icons, as the one index serves them all; an icon that brings
-        // no new size leaves the index alone.
+        // no new size leaves the index alone, unless the index is gone.
         if (!sizes.contains(image.size())) {
             sizes << image.size();
-            newSize = true;
+            indexDue = true;
         }
     }
     // nameOf() has turned an empty list away, so there is a largest picture to take; of equal
@@ -84,7 +115,7 @@
     const QImage largest = *std::max_element(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
         return a.width() * a.height() < b.width() * b.height();
     });
-    return largest.save(root.filePath(name + QStringLiteral(".png"))) && (!newSize || writeIndex());
+    return save(largest, largestFile(name)) && (!indexDue || writeIndex());
 }
 
 // The theme's folders, each of one size; a tray scales from the nearest where none has its own.
@@ -101,7 +132,7 @@
                      .arg(sizes[i].height());
     // QSaveFile puts the new index in place only at commit, so a tray reading meanwhile finds the
     // old or the new one, not a part.
-    QSaveFile file(QDir(folder.path()).filePath(QStringLiteral("hicolor/index.theme")));
+    QSaveFile file(QDir(folder.path()).filePath(indexFile()));
     return file.open(QIODevice::WriteOnly) && file.write(index.toUtf8()) == index.toUtf8().size() && file.commit();
 }
 
